The recording lifetime tests spell out the same retry loop wherever they ask the program to do something before its first look at the simulators is over: once for starting a recording and twice for setting the Shop app's network. The copies differ only in the tool, its arguments and the reply that means "not found yet", and one of them doesn't say why it asks again. We want that retrying stated and explained in one place, so that the waiting rule can't drift between tests. What the tests ask for, wait for and check must stay as it is.

Three places in this file ask an agent tool for something that the program may not know yet. `record()` calls `start_recording` until the reply no longer contains "No running simulator". The test with a plan in force and the test with the open proxy question both call `set_network` until the reply no longer contains "No app with bundle ID". Each place declares an empty `reply`, passes `testsupport::spinUntil` a lambda that assigns `reply` from `callTool`, and tests the reply with `find(...) == std::string::npos`.

The cause of the repetition is that `callTool` makes one call and gives back one answer, whereas these callers need the first answer that counts. Each caller therefore rebuilds the same loop around it. The reason for asking again, that the program's first look at the simulators takes a while, is a comment in two of the places. It is absent in the proxy question test, where a reader has to work out why a plain tool call sits inside a wait.

I put the loop into one free function, `callToolOnceFound`, next to `callTool`. It takes the tool's name, its arguments and the text that marks a "not found yet" reply, and it returns the last reply. The comment about the first look moves there, since it explains the function rather than any one test. Each caller then gets its reply from a single expression, and `reply` can be `const` because nothing assigns to it afterwards.

I considered retrying inside `callTool` itself, but that would give every tool call a waiting rule that only these three need, and `callTool` would have to know which texts mean "not yet". A predicate parameter instead of a string would be more general. However, all three callers do the same substring test, so a predicate would bring a lambda back to each of them. I also don't need a member of the fixture, because the loop uses none of the fixture's state. Finally, I could fold the two identical `set_network` requests into one Shop-specific function, but that would hide which app and profile a test uses and would still leave `record()` with its own loop.

Take `record()` as an example. If the first reply contains "No running simulator", `find` returns a position, the lambda answers false and the tool is called again. If the next reply is "Recording Pocket Phone. Call stop_recording to finish.", `find` returns `npos`, the loop ends and the assertion compares that text. The new function goes through the same two steps with `notFound` set to "No running simulator", and `reply` holds the same text when the assertion runs.

Failures have to behave as before too. A reply that reports some other problem does not contain the awaited phrase, so it ends the loop at once and reaches the caller. In `record()` and in the plan test it then fails the `ASSERT_EQ` and is printed there. In the proxy question test it is only streamed into the message of the assertion that waits for `proxyQuestion`, and that remains so. If the phrase never goes away, `spinUntil` gives up after its default of 60 seconds, and the caller gets the last reply, which still contains the phrase. The new function ignores the result of `spinUntil`, as the present loops do, because the reply already tells the caller what happened.

The arguments are written as nested braces, and they convert to `const nlohmann::json&` in the new function exactly as they do for `callTool`, because the parameter has the same type. The lambda captures by reference, and this is safe because `spinUntil` runs it before the function returns. The event loop keeps running between attempts, since the wait still goes through `spinUntil`.

No new test is needed, as the three callers are themselves the tests. What they should go on pinning down is the exact text of a started recording, the exact text of a network set to 3G, and a proxy question that really gets asked. Those assertions keep their wording and their order, so a mistake in the shared loop would probably show up in them straight away.

@@ -108,6 +108,19 @@
            result["content"][0]["text"].get<std::string>();
 }
 
+// Calls one agent tool as callTool() does, again and again while its reply holds `notFound`: a
+// program just started answers so until its first look at the simulators has found what the call
+// names. Answers the last reply, which still holds `notFound` when the wait for it ran out.
+std::string callToolOnceFound(const std::string& name, const nlohmann::json& arguments,
+                              const std::string& notFound) {
+    std::string reply;
+    testsupport::spinUntil([&] {
+        reply = callTool(name, arguments);
+        return reply.find(notFound) == std::string::npos;
+    });
+    return reply;
+}
+
 // A file of /proc; empty once its process has gone, when reading it fails.
 std::string procText(const fs::path& path) {
     try {
@@ -186,12 +199,8 @@
 
     // Starts a recording of the simulator through the agent tool and finds its processes.
     void record(const QProcess& tidewright) {
-        // Asked again until the program's first look at the simulators has found it.
-        std::string reply;
-        testsupport::spinUntil([&] {
-            reply = callTool("start_recording", {{"device", "Pocket Phone"}});
-            return reply.find("No running simulator") == std::string::npos;
-        });
+        const auto reply =
+            callToolOnceFound("start_recording", {{"device", "Pocket Phone"}}, "No running simulator");
         ASSERT_EQ(reply, "Recording Pocket Phone. Call stop_recording to finish.");
         const auto pid = static_cast<pid_t>(tidewright.processId());
         ASSERT_TRUE(testsupport::spinUntil([&] { return children(pid, "recordVideo").size() == 1; }));
@@ -312,12 +321,9 @@
         return;
 
     auto tidewright = startTidewright();
-    // Asked again until the program's first look at the simulators has found the app.
-    std::string reply;
-    testsupport::spinUntil([&] {
-        reply = callTool("set_network", {{"bundle_id", "com.example.Shop"}, {"profile", "3g"}});
-        return reply.find("No app with bundle ID") == std::string::npos;
-    });
+    const auto reply =
+        callToolOnceFound("set_network", {{"bundle_id", "com.example.Shop"}, {"profile", "3g"}},
+                          "No app with bundle ID");
     ASSERT_EQ(
         reply,
         "Shop’s network is set to 3G. The first time, macOS asks the user to allow the network extension.");
@@ -361,11 +367,9 @@
     ASSERT_EQ(testsupport::runProgram(testsupport::toolDirectory() / "netsetup", {"deny"}).status, 0);
 
     auto tidewright = startTidewright();
-    std::string reply;
-    testsupport::spinUntil([&] {
-        reply = callTool("set_network", {{"bundle_id", "com.example.Shop"}, {"profile", "3g"}});
-        return reply.find("No app with bundle ID") == std::string::npos;
-    });
+    const auto reply =
+        callToolOnceFound("set_network", {{"bundle_id", "com.example.Shop"}, {"profile", "3g"}},
+                          "No app with bundle ID");
     ASSERT_TRUE(
         testsupport::spinUntil([] { return netsetup::standin::read()["proxyQuestion"] == true; }, 120s))
         << reply;
